Reopen, Open, dropped files, the start-up argument, Save and the text import each work out a list's format from its file name separately, with differing string comparisons. Save and Reopen both have to know that ".text" means a text list, and only a comment ties the two together. If one of them drifts, a file could be saved in one format and read back in another. The meaning of a name should be settled once for these commands. Users must notice no difference: the same names are accepted, with the same messages and results, including the narrower rules for dropped files and the start-up argument.

The question "what does this file name mean?" is answered in many places, and never twice in the same words. ReadCurrentFileAgain takes LowerEnding of the name, compares it with ".txt" and ".csv", adds EndsWithIgnoringCase for ".text", and then asks PeerFormatOf. SaveFile makes the same decision with three EndsWithIgnoringCase calls followed by PeerFormatOf. OpenDroppedFiles, OpenCommandLineFile and OpenTextFile each have a further variant.

The pair that matters most is SaveFile and ReadCurrentFileAgain, because the first writes what the second reads. The comment in ReadCurrentFileAgain says so: a ".text" name is read as a text list because Save writes it as one. Nothing but that sentence keeps the two in step. If someone teaches Save a new ending and overlooks Reopen, Save writes one format and Reopen hands the file to the .clt reader.

The reading side repeats itself as well. Once the format is known, the choice is always between ImportTextListFile, ImportPeerFile and OpenCheatFile, with the same session, prompter, path and remembered name. ReadCurrentFileAgain, OpenAndShow and OpenCommandLineFile each spell out their part of that choice, and OpenDroppedFiles has two almost identical branches that differ mainly in the reader they reach.

I want one function that turns a name into a format and one that reads a path in a given format. The format is a small struct, NamedFormat, with an optional TextListKind and an optional PeerFormat. When neither is set, the file is a .clt cheat list. That default mirrors the present code, where the .clt reader is the last resort in ReadCurrentFileAgain and in OpenAndShow.

A flat enum with one value per format is the obvious alternative. I decide against it because ImportTextListFile and WriteTextListFile take a TextListKind, while ImportPeerFile and ExportPeerFile take a PeerFormat. An enum would have to be translated back into those types at every use, which brings back the scattered mapping I am trying to remove. With the two optionals, the value goes straight to the function that needs it.

The danger in such a consolidation is flattening differences that are intended. There are three. A dropped file is accepted when its name ends in .clt, .txt, .csv or a peer's ending in any case, but not when it ends in .text. The start-up argument must end in ".clt" or ".txt" exactly, although a peer's ending counts in any case. Open, which goes through OpenAndShow, recognises only the peers' names and treats everything else as a .clt file, even a name ending in ".txt".

I therefore keep acceptance apart from meaning. FormatOfName says what a name means, and each command still decides whether it takes that name. In OpenDroppedFiles this becomes one condition, in which a text format passes unless the ending is .text, and otherwise the name needs a peer's format or a .clt ending. OpenAndShow builds its NamedFormat with the text member left empty, so a .txt file picked through Open still goes to OpenCheatFile.

Take a document named "list.TEXT". On Reopen today, LowerEnding gives "text", which is not ".txt", but the EndsWithIgnoringCase test for ".text" matches, so the file is read as TextListKind::kText. With FormatOfName the text member is kText, and the same importer runs. If that file is dropped on the window today, the ending "text" matches no branch and the function returns false without asking anything. Under the new condition the text member is set, but the .text check rejects the name, so the result is again false, and it comes before AskToSave.

The start-up argument deserves the same care. For "list.csv" the present code compares ".csv" with ".clt" and ".txt", finds no match and leaves loaded false. FormatOfName does report kCsv for that name, so testing format.text alone would start importing CSV files at start-up. The condition therefore uses ends_with(".txt") on the argument itself. "b.CLT" stays unopened for the same reason: ends_with(".clt") is case-sensitive, just as the present string_view comparison is. The headers already use defaulted comparison operators, so the code base is on C++20 and ends_with is available.

The remembered name is the other subtle part. The start-up path passes an empty string to OpenCheatFile but the current file name to the other two readers, and I keep that distinction with a conditional argument. Reopen passes session.doc.file_name itself, while a reader may assign to that very field. ReadInFormat takes the remembered name by value, so every reader receives a string that cannot change underneath it. Copying a short path once more costs nothing that matters next to reading a file.

The order of the tests changes slightly for dropped files and for the start-up argument, where PeerFormatOf is currently asked before the text endings. That has no effect, because the peers' endings are .cht and .cheats, and no name can end in one of those and in .txt, .text or .csv at the same time. In Save and Reopen the text endings already come first, so there the order stays as it is.

In SaveFile only the choice of format moves. The refusal wording still depends on whether the name is a text or a CSV name, so TextOutputCommand is now derived from the TextListKind instead of from a separate bool. The fallback branch that builds the record image is left alone. OpenTextFile has a fallback of its own: whatever the user picks there is read as text unless it is a CSV name. Calling value_or(TextListKind::kText) on the text member says exactly that, and it also covers a peer's name chosen in that dialog, which is read as text today too.

I leave the save dialogs' habit of appending a missing ending out of this. That code asks whether one particular ending is present, not which format a name stands for, so it does not belong to the same decision and cannot drift in the same way.

Since no result should change, a test has to pin the borders between the commands more than the formats themselves. The existing tests already cover a dropped "A.CLT", which is opened, and the same name as a start-up argument, which is not. I would add a Save followed by a Reopen of a name ending in ".TEXT", a dropped ".text" file that is ignored without a question even when the list is modified, and a ".csv" start-up argument that loads nothing. Together with a ".txt" name that Open still hands to the .clt reader, these cover each place where a command is deliberately narrower than the shared rule.

@@ -121,21 +121,34 @@
 }
 // ---------------------------------------------------------------------------------------------
 
+// What a list file's name says the file holds: at most one of the two is set, and with
+// neither it is a .clt cheat list.
+struct NamedFormat {
+  std::optional<TextListKind> text;
+  std::optional<PeerFormat> peer;
+};
+
+// The format the ending of `name` (any case) stands for, the same for Save and for Reopen.
+NamedFormat FormatOfName(const std::string& name) {
+  if (EndsWithIgnoringCase(name, ".txt") || EndsWithIgnoringCase(name, ".text")) {
+    return {TextListKind::kText, std::nullopt};
+  }
+  if (EndsWithIgnoringCase(name, ".csv")) return {TextListKind::kCsv, std::nullopt};
+  return {std::nullopt, PeerFormatOf(name)};
+}
+
+// Reads `path` into the document with the reader of `format`. `remembered` is the file name
+// a refused file gives back (a copy, as callers may pass the current name itself).
+bool ReadInFormat(Session& session, Prompter& prompter, const std::filesystem::path& path,
+                  const NamedFormat& format, std::string remembered) {
+  if (format.text) return ImportTextListFile(session, prompter, path, *format.text, remembered);
+  if (format.peer) return ImportPeerFile(session, prompter, path, *format.peer, remembered);
+  return OpenCheatFile(session, prompter, path, remembered);
+}
+
 // Reads the current file as stored again: the re-reading step of Reopen.
 bool ReadCurrentFileAgain(Session& session, Prompter& prompter, const std::string& name) {
-  const std::string ending = LowerEnding(name);
-  // A ".text" name is one Save writes as a text list, so it is read back as one too.
-  const bool text = ending == ".txt" || EndsWithIgnoringCase(name, ".text");
-  if (text || ending == ".csv") {
-    return ImportTextListFile(session, prompter, name,
-                              text ? TextListKind::kText : TextListKind::kCsv,
-                              session.doc.file_name);
-  }
-  if (const std::optional<PeerFormat> peer = PeerFormatOf(name)) {
-    return ImportPeerFile(session, prompter, name, *peer, session.doc.file_name);
-  }
-  // Every other name is read as a .clt file.
-  return OpenCheatFile(session, prompter, name, session.doc.file_name);
+  return ReadInFormat(session, prompter, name, FormatOfName(name), session.doc.file_name);
 }
 
 // Writes the record image to `path` in `layout`; shows the system's error text on failure.
@@ -225,13 +238,12 @@
   return saved;
 }
 
-// The open sequence shared by Open, a recent entry, a dropped file and the command line.
-// A .cht or .cheats name is imported as the peer's cheat file.
+// The open sequence shared by Open, a recent entry and a file opened by name. A .cht or
+// .cheats name is imported as the peer's cheat file, any other (.txt too) read as a .clt file.
 bool OpenAndShow(Session& session, Prompter& prompter, const std::filesystem::path& path,
                  const std::string& remembered_name) {
-  const std::optional<PeerFormat> peer = PeerFormatOf(path.string());
-  const bool loaded = peer ? ImportPeerFile(session, prompter, path, *peer, remembered_name)
-                           : OpenCheatFile(session, prompter, path, remembered_name);
+  const NamedFormat format{std::nullopt, PeerFormatOf(path.string())};
+  const bool loaded = ReadInFormat(session, prompter, path, format, remembered_name);
   ShowFileNameInCaption(session.doc);
   return loaded;
 }
@@ -319,36 +331,29 @@
                       const std::vector<std::filesystem::path>& files) {
   if (files.empty()) return false;
   const std::filesystem::path& dropped = files.front();
-  const std::string ending = LowerEnding(dropped.string());
-  if (ending == ".clt" || PeerFormatOf(dropped.string())) {
-    const std::string remembered = session.doc.file_name;
-    if (!AskToSave(session, prompter)) return false;
-    return OpenAndShow(session, prompter, dropped, remembered);
-  }
-  if (ending == ".txt" || ending == ".csv") {
-    const std::string remembered = session.doc.file_name;
-    if (!AskToSave(session, prompter)) return false;
-    const bool read =
-        ImportTextListFile(session, prompter, dropped,
-                           ending == ".txt" ? TextListKind::kText : TextListKind::kCsv, remembered);
-    ShowFileNameInCaption(session.doc);
-    return read;
-  }
-  return false;
+  const std::string name = dropped.string();
+  const NamedFormat format = FormatOfName(name);
+  // A drop takes fewer names than Reopen does: not ".text", and no name without a list's
+  // ending.
+  const bool taken = format.text ? !EndsWithIgnoringCase(name, ".text")
+                                 : format.peer || EndsWithIgnoringCase(name, ".clt");
+  if (!taken) return false;
+  const std::string remembered = session.doc.file_name;
+  if (!AskToSave(session, prompter)) return false;
+  const bool read = ReadInFormat(session, prompter, dropped, format, remembered);
+  ShowFileNameInCaption(session.doc);
+  return read;
 }
 
 bool OpenCommandLineFile(Session& session, Prompter& prompter, const std::string& argument) {
-  // Compared exactly: a name ending in ".CLT" is not opened.
-  const std::string_view end =
-      std::string_view(argument).substr(argument.size() >= 4 ? argument.size() - 4 : 0);
+  // ".clt" and ".txt" are compared exactly: a name ending in ".CLT" is not opened.
+  const bool clt = argument.ends_with(".clt");
+  const NamedFormat format = FormatOfName(argument);
   bool loaded = false;
-  if (const std::optional<PeerFormat> peer = PeerFormatOf(argument)) {
-    loaded = ImportPeerFile(session, prompter, argument, *peer, session.doc.file_name);
-  } else if (end == ".clt") {
-    loaded = OpenCheatFile(session, prompter, argument, std::string());
-  } else if (end == ".txt") {
-    loaded =
-        ImportTextListFile(session, prompter, argument, TextListKind::kText, session.doc.file_name);
+  if (clt || argument.ends_with(".txt") || format.peer) {
+    // A .clt file is read with no name to go back to.
+    loaded = ReadInFormat(session, prompter, argument, format,
+                          clt ? std::string() : session.doc.file_name);
   }
   ShowFileNameInCaption(session.doc);
   return loaded;
@@ -364,19 +369,16 @@
   const std::string name = session.doc.file_name;
   if (name.empty()) return SaveFileAs(session, prompter);
 
-  const bool text = EndsWithIgnoringCase(name, ".txt") || EndsWithIgnoringCase(name, ".text");
-  const bool csv = EndsWithIgnoringCase(name, ".csv");
-  if (text || csv) {
+  const NamedFormat format = FormatOfName(name);
+  if (format.text) {
     // The two names word the all-options-off refusal differently.
-    const TextOutputCommand command =
-        text ? TextOutputCommand::kSaveTextName : TextOutputCommand::kSaveCsvName;
+    const TextOutputCommand command = *format.text == TextListKind::kText
+                                          ? TextOutputCommand::kSaveTextName
+                                          : TextOutputCommand::kSaveCsvName;
     if (RefuseTextOutput(session, prompter, command)) return false;
-    if (!WriteTextListFile(session, prompter, name,
-                           text ? TextListKind::kText : TextListKind::kCsv)) {
-      return false;
-    }
-  } else if (const std::optional<PeerFormat> peer = PeerFormatOf(name)) {
-    if (!ExportPeerFile(session, prompter, name, *peer)) return false;
+    if (!WriteTextListFile(session, prompter, name, *format.text)) return false;
+  } else if (format.peer) {
+    if (!ExportPeerFile(session, prompter, name, *format.peer)) return false;
   } else {
     // Any other name (.clt, or a file opened through "all files") is written as a cheat
     // list, in the layout the existing file has.
@@ -417,10 +419,9 @@
       FileDialogRequest{std::string(kTextOpenDialogFilter), session.dialog_folder});
   bool read = false;
   if (chosen) {
-    read = ImportTextListFile(
-        session, prompter, *chosen,
-        LowerEnding(chosen->string()) == ".csv" ? TextListKind::kCsv : TextListKind::kText,
-        remembered);
+    // Any name but a CSV one is read as text here, a peer's included.
+    const TextListKind kind = FormatOfName(chosen->string()).text.value_or(TextListKind::kText);
+    read = ImportTextListFile(session, prompter, *chosen, kind, remembered);
   }
   ShowFileNameInCaption(session.doc);
   return read;
